The list maker can write a signed phishing list file and embed one, but it cannot tell you what is in a file it has already produced. To check a list before embedding it, you have to take the binary header apart and decompress the body by hand. Please add a `show` command that takes `--list F` and prints the key id, the version, the generation time and, per configuration, the tolerance and entry counts. With an optional `--pubkey F`, a hex public key file, it should also check the signature and fail if it does not match. The usage message should mention the command.

The tool works in one direction only. `main` compares the command with `sign` and `embed`, and both of those produce output files. `list_file` packs the magic `QRPHISH1`, a key id, a signature and a gzipped body into one binary blob, and nothing in the dispatch offers a way to read such a blob back. Someone who wants to know which version or key id a list carries has to decode it outside the tool.

The natural place for a reader is next to the writer, because `list_file` already fixes the layout. The first 8 bytes are the magic, the next 8 are the key id with its least significant byte first, then comes the detached signature of `crypto_sign_BYTES`, and the rest is the body. A separate script would have to repeat that layout and would drift if the format ever changed. I therefore add a third command, `show`, to the same program.

To keep reader and writer in step, I move the two format details they share out of `list_file`. The magic becomes `LIST_MAGIC`. The signed message, which is the domain string, a zero byte and the body, is built by a new `signed_message` that both the signing and the checking code call. `list_file` still signs the same bytes and still starts the file with the same eight characters, so its output for a given body, key id and secret key does not change.

The body needs a decompressor. I write `gunzip` with the same `16 + MAX_WBITS` window setting that asks zlib for a gzip wrapper. The decompressed size is not stored in the file header, so the function inflates into a 64 KiB chunk and appends to a string while `inflate` returns `Z_OK`. A truncated body does not loop for ever: once the input is used up, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop and leads to `die("inflate")`. Bytes left over after the end of the gzip stream are rejected the same way, since `list_file` puts nothing after the body.

Take a list signed with key id 258. The existing loop in `list_file` writes the key id bytes as 2, 1 and then six zeros. Today `show --list F` matches neither comparison in `main`, so no command runs and the bytes stay unread. With the new code, `show` adds 2 and 1 shifted left by 8 and prints `key id: 258`. The cast to `std::uint64_t` before the shift matters, because a shift of up to 56 bits on a promoted `int` would be undefined.

Size is the other thing to get right at the front of the file. The header is 8 + 8 + 64 = 80 bytes, so a file of 79 bytes is refused with "not a phishing list file" before any offset is used, and so is a longer file with a different magic. A file of exactly 80 bytes with the right magic passes that check and has an empty body. It then fails in `gunzip`, because an empty input is not a complete gzip stream.

I make the signature check optional. A plain look at a list should not require a key file, and the person looking may only want the version. The output must not suggest more than was done, however, so it says `signature: not checked` when no key is given and `signature: good` when the check passes. When `--pubkey` is given and the check fails, the command dies before it prints anything, so a build script can rely on the exit status. The file format for the key is hex with surrounding whitespace trimmed, which should fit the public key file that `sign` probably writes for a throwaway key.

For the summary I print counts rather than the entries themselves, because the public configuration is probably long and would bury the useful lines. Each configuration gets one line with its name, its tolerance and the size of each list it has. I test for each list with `contains`, since a list such as `blocklistPaths` may be present in one configuration and absent from another, and an absent list should not be reported as zero. A missing required field such as `version` makes the JSON library throw, and the `catch` in `main` already turns that into an error message.

The comment at the top describes the commands, so it gains the synopsis line and a sentence on `show`, and the usage message in `main` lists the new name. `sign` and `embed` are still dispatched by the same comparisons.

A test should sign a small list with a throwaway key and then run `show` on it with the written public key, expecting the same key id, the version from the input and the right counts. It should also flip one byte of the body and expect a failure with `--pubkey`. Finally, it should cut the file to 79 bytes and expect the refusal even without a key.

@@ -2,6 +2,7 @@
 //
 //   phishing_list_maker sign  --own F [--public F] --key-id N (--secret-key F | --throwaway-pubkey-out F) --out F
 //   phishing_list_maker embed --list F --pin HEX:ID --pin HEX:ID --out F.cpp
+//   phishing_list_maker show  --list F [--pubkey F]
 //
 // `sign` assembles the payload (the public eth-phishing-detect configuration as
 // "metamask", then our own as "qarn"), gzips it and signs it in the list file
@@ -10,7 +11,9 @@
 // public half and forgets the secret, so that nothing fetched from the mirrors
 // ever verifies against a development build. `embed` writes the C++ source that
 // carries the list file and the pinned keys. A --pin of "throwaway:ID" pins a
-// fresh random key whose secret nobody holds.
+// fresh random key whose secret nobody holds. `show` prints a summary of a list
+// file; with --pubkey (a file holding the public key in hex) it checks the
+// signature first and fails if it does not match.
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <zlib.h>
@@ -80,6 +83,25 @@
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) die("deflate");
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+std::string gunzip(const Bytes& in) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) die("inflateInit2");
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    std::string out;
+    std::vector<char> chunk(65536);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || zs.avail_in != 0) die("inflate");
     return out;
 }
 
@@ -154,13 +176,20 @@
     return p.dump();
 }
 
-std::string list_file(const Bytes& body, std::uint64_t key_id, const std::uint8_t* sk) {
+const std::string LIST_MAGIC = "QRPHISH1";
+
+std::string signed_message(const Bytes& body) {
     std::string msg = "qarn-phishing-list/v1";
     msg.push_back('\0');
     msg.append(body.begin(), body.end());
+    return msg;
+}
+
+std::string list_file(const Bytes& body, std::uint64_t key_id, const std::uint8_t* sk) {
+    const std::string msg = signed_message(body);
     std::uint8_t sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
-    std::string f = "QRPHISH1";
+    std::string f = LIST_MAGIC;
     for (int i = 0; i < 8; ++i) f.push_back(static_cast<char>(key_id >> (8 * i)));
     f.append(reinterpret_cast<const char*>(sig), sizeof sig);
     f.append(body.begin(), body.end());
@@ -245,16 +274,51 @@
     return 0;
 }
 
+int show(const std::multimap<std::string, std::string>& a) {
+    const Bytes list = read_file(arg(a, "--list"));
+    const std::size_t sig_at = LIST_MAGIC.size() + 8, body_at = sig_at + crypto_sign_BYTES;
+    if (list.size() < body_at || std::string(list.data(), list.data() + LIST_MAGIC.size()) != LIST_MAGIC)
+        die("not a phishing list file");
+    std::uint64_t key_id = 0;
+    for (std::size_t i = 0; i < 8; ++i) key_id |= static_cast<std::uint64_t>(list[LIST_MAGIC.size() + i]) << (8 * i);
+    const Bytes body(list.data() + body_at, list.data() + list.size());
+
+    const std::string key_file = arg(a, "--pubkey", false);
+    if (!key_file.empty()) {
+        const Bytes raw = read_file(key_file);
+        const Bytes pk = unhex(trim(std::string(raw.begin(), raw.end())));
+        if (pk.size() != crypto_sign_PUBLICKEYBYTES) die("the public key file must hold a 32-byte key in hex");
+        const std::string msg = signed_message(body);
+        if (crypto_sign_verify_detached(list.data() + sig_at, reinterpret_cast<const unsigned char*>(msg.data()),
+                                        msg.size(), pk.data()) != 0)
+            die("the signature does not match " + key_file);
+    }
+
+    const nlohmann::json p = nlohmann::json::parse(gunzip(body));
+    std::cout << "key id: " << key_id << "\n"
+              << "signature: " << (key_file.empty() ? "not checked" : "good") << "\n"
+              << "version: " << p.at("version").get<std::uint64_t>() << "\n"
+              << "generated at: " << p.at("generatedAt").get<std::string>() << "\n";
+    for (const auto& c : p.at("configs")) {
+        std::cout << c.at("name").get<std::string>() << ": tolerance " << c.at("tolerance").get<int>();
+        for (const char* key : {"allowlist", "blocklist", "blocklistPaths", "fuzzylist"})
+            if (c.contains(key)) std::cout << ", " << key << " " << c.at(key).size();
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) die("libsodium");
-    if (argc < 2) die("usage: sign|embed ...");
+    if (argc < 2) die("usage: sign|embed|show ...");
     const std::string cmd = argv[1];
     const auto a = parse_args(argc, argv, 2);
     try {
         if (cmd == "sign") return sign(a);
         if (cmd == "embed") return embed(a);
+        if (cmd == "show") return show(a);
     } catch (const std::exception& e) {
         die(e.what());
     }
